On Windows, when a module crashes, the finding gives the exception only as a hexadecimal number, which module writers have to look up. Common exceptions, such as a stack overflow or an integer division by zero, should also be named in words after the code.

OnFault formats record.ExceptionCode with "the process ended with exception 0x%08lX" and passes that text to EndOfFault. Findings are meant to be acted on by the writer of a module, but a bare code says little to anyone who does not know the values by heart. The access violation is perhaps familiar. The codes for a stack overflow or a thrown C++ exception are less so, although each points to a quite different mistake.

I add a small lookup, NameOfException, which returns a short name for a common code and nullptr for any other. OnFault appends the name in parentheses to the formatted text. I considered asking the system for its own message text, but that text is localised, often long, and may contain placeholders, so it suits a one-line finding badly. A switch over the header's constants is predictable and does little work in a process that is already failing. The value 0xE06D7363, which the Visual C++ runtime raises for a throw, has no constant in the Windows headers, so it stands as a number with a comment.

The code stays in the text and the wording before it is unchanged, so anyone who searches for the number still finds it. For 0xC00000FD the present text is "the process ended with exception 0xC00000FD", and the new one is "the process ended with exception 0xC00000FD (stack overflow)". For 0xC0000006, which the lookup does not cover, both texts are "the process ended with exception 0xC0000006", without empty parentheses.

The name is appended to a std::string and not formatted into text, so the 80-byte buffer still holds only the fixed sentence and eight hexadecimal digits. The address passed to EndOfFault is chosen as before, so an explainer gets the same input for an access violation. Where an explainer recognises the address, its own account probably replaces this text, and the name then does not appear. A test on Windows should crash a process with an integer division by zero and expect both the code and the name, then raise an unlisted code and expect the text to end with the number.

@@ -223,13 +223,31 @@
 
 #ifdef _WIN32
 
+// The commonest exceptions in words; nullptr for any other.
+static const char *NameOfException(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xE06D7363: return "C++ exception";   // no header of the system has a name for it
+    }
+    return nullptr;
+}
+
 static LONG WINAPI OnFault(EXCEPTION_POINTERS *fault)
 {
     const EXCEPTION_RECORD &record = *fault->ExceptionRecord;
     const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters > 1;
     char text[80];
     snprintf(text, sizeof text, "the process ended with exception 0x%08lX", (unsigned long)record.ExceptionCode);
-    EndOfFault(text, access ? reinterpret_cast<const void *>(record.ExceptionInformation[1]) : nullptr);
+    std::string happened = text;
+    if (const char *name = NameOfException(record.ExceptionCode)) happened += std::string(" (") + name + ")";
+    EndOfFault(happened, access ? reinterpret_cast<const void *>(record.ExceptionInformation[1]) : nullptr);
 }
 
 // Slots for what threads have of their own: a C++ library within a DLL takes one, seldom gives it back as the DLL goes, and
